SceneSizeFollowsTheRenderScaleAndTheRestStaysFullSize does not prove the second half of its name. The target size, the camera's screen size and the overlay are only compared with each other, so a frame that shrinks all three together still passes. The overlay's height is not checked. The test should hold them to the size expected for each case, including the 1 by 1 minimum, so such a regression fails.

The loop checks two groups of sizes. The scene size is compared with literals from the case table, sceneW and sceneH, which is sound. The full size is not treated that way: Camera::screenWidth() is compared with f.width, Camera::screenHeight() with f.height, and the overlay quad's x1 with f.width. Here f is the frame under test, so its own output serves as the expected value. No line says what f.width or f.height should be, and the quad's y1 is not read at all.

Take the case with scale 0.5 at 101x201. Suppose Build wrongly applied the render scale to the target too, so that f.width and f.height became 51 and 101, and passed those numbers on to the camera and the overlay. The scene checks still see 51 and 101, the camera checks compare 51 with 51 and 101 with 101, and the overlay check compares 51 with 51. Everything passes, although the overlay is at half size, which is exactly what the message on the last check says must not happen. With expected values of 101 and 201 in the table, the same mistake fails on the frame, the camera and the overlay. A correct frame gives 101 and 201 in all three and passes.

The expected size cannot simply be c.w and c.h, because the last case asks for 0 by -3. Input::SetScreenSize, which Camera forwards to, keeps the screen at least 1 by 1, and the present checks already require the frame to agree with the camera, so the right answer there is 1 by 1. I could compute that in the loop with std::max, but that would repeat in the test the clamp that Build probably performs. Separate fullW and fullH columns state the answer outright, in the same way as the scene size. With eight values per row, I give each case its own line and comment the pairs, so that the requested, full and scene sizes are not confused.

The checks on f.width and f.height come first, since they tell whether the frame itself is wrong. The camera and the overlay are then compared with the same columns rather than with the frame. Nothing is loosened by this: if the frame and the camera both equal fullW, they also equal each other. I keep the ASSERT_EQ on the number of quads ahead of the access to the first quad, and I add y1 beside x1, because a height that is scaled while the width is not should be caught as well. The test's overlay source probably takes both corners from the size that it is given, so y1 is as meaningful as x1.

The four cases keep their scales, requested sizes, scene sizes and scaled flags. Only the test's expectations become stricter; the engine needs no change. The 0.5 and 0.1 cases matter most, since there the full size and the scene size differ, while the 0 by -3 case pins the minimum.

@@ -86,11 +86,18 @@
   scene->Module<WholeScreenOverlay>();
   struct Case {
     float scale;
-    int w, h, sceneW, sceneH;
+    int w, h;            // the size asked for
+    int fullW, fullH;    // the target, the screen and the overlay: as asked, at least 1 by 1
+    int sceneW, sceneH;  // the 3D scene at the render scale
     bool scaled;
   };
-  for (const Case& c : {Case{1, 1080, 1920, 1080, 1920, false}, Case{0.5f, 101, 201, 51, 101, true},
-                        Case{0.1f, 100, 100, 25, 25, true}, Case{1, 0, -3, 1, 1, false}}) {
+  const Case cases[] = {
+      {1, 1080, 1920, 1080, 1920, 1080, 1920, false},
+      {0.5f, 101, 201, 101, 201, 51, 101, true},
+      {0.1f, 100, 100, 100, 100, 25, 25, true},
+      {1, 0, -3, 1, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.w << "x" << c.h);
     FrameBuilder b;
     b.SetRenderScale(c.scale);
@@ -98,10 +105,15 @@
     EXPECT_EQ(f.sceneWidth, c.sceneW);
     EXPECT_EQ(f.sceneHeight, c.sceneH);
     EXPECT_EQ(f.scaled, c.scaled);
-    EXPECT_EQ(Camera::screenWidth(), f.width);
-    EXPECT_EQ(Camera::screenHeight(), f.height);
+    // Against the table, not the frame: sizes that shrink together must not pass.
+    EXPECT_EQ(f.width, c.fullW);
+    EXPECT_EQ(f.height, c.fullH);
+    EXPECT_EQ(Camera::screenWidth(), c.fullW);
+    EXPECT_EQ(Camera::screenHeight(), c.fullH);
     ASSERT_EQ(f.overlay.quads.size(), 1u);
-    EXPECT_EQ(f.overlay.quads[0].x1, static_cast<float>(f.width)) << "the overlay is drawn at full size";
+    const OverlayQuad& q = f.overlay.quads[0];
+    EXPECT_EQ(q.x1, static_cast<float>(c.fullW)) << "the overlay is drawn at full size";
+    EXPECT_EQ(q.y1, static_cast<float>(c.fullH)) << "the overlay is drawn at full size";
   }
 }
 
